When a bitmap is refused because of what its header says, the user usually learns nothing beyond a general error code. Only a file too short for its declared pixels gets an explanation. A top-down, compressed or 32-bit bitmap, a file without the BM signature and a picture above the size limit are turned away without a stated reason, and the last one even looks like a memory shortage. Please tell the user the specific reason in these cases, including the offending value where there is one. Which files are accepted and which error codes are returned must stay as they are.

readHeader has several ways to turn a bitmap down, and they treat the user very differently. When DeclaredSize::CheckFileSize returns a text, that text goes to DeclaredSize::ShowRefusal and the file name goes to NoteFileProblemShown before XERR_BADFORMAT is returned. The other refusals based on header values return a bare code: XERR_BADFORMAT for a missing BM signature or an unsupported info header, and XERR_MEMORY for a width or height above kMaxSize.

The info header test is the worst of these, because it joins six conditions with || into one answer. A header that is too short, a plane count other than 1, an unsupported bit depth, a compression type, a width that is not positive and a height that is not positive all end in the same return. At that point the function still holds every value it needs for an explanation, and it drops them. A user who could simply save the picture again with other settings does not learn which setting matters.

The size limit misleads rather than just staying silent. XERR_MEMORY suggests that the machine ran short, although no allocation has been tried yet and the picture is simply larger than this reader takes. Changing the code would be the obvious correction, but callers may well act on it, so I keep XERR_MEMORY and let the message carry the real reason.

The route for messages already exists in the function, so I reuse it instead of inventing another. The pair of ShowRefusal and NoteFileProblemShown moves into a small helper, RefuseFile, which takes the error to return and hands it back. Each refusal then fits into one return statement, and no path can show a text while forgetting to note the file. I keep the helpers as free functions in the unnamed namespace, since a new member would need a change to the class declaration.

For the info header I want a function that returns the reason as an SV::String, empty when the header is acceptable. This mirrors how CheckFileSize is already used here, so the two checks read alike. The alternative is to keep the combined condition and work out the reason afterwards, but then the list of supported values would stand in two places and could drift apart. With HeaderRefusal, the decision and its explanation are the same branch.

The order of the branches matters for the wording, though not for acceptance. The header length has to come first, because an older 12-byte core header has another layout and the remaining values would be misread. A negative height comes next, so that a top-down bitmap is named as such and not reported as an empty picture. Bit depth precedes compression, because a 32-bit file often carries a nonzero compression type as well, and the depth is the more useful thing to tell. A file with two faults gets the first reason only, which is enough to act on.

Take a bitmap of 100 x 50 pixels with a sufficient header length, one plane, 32 bits and compression 0. Today the bit depth part of the condition is true and the function returns XERR_BADFORMAT without a word. With the new check the user reads "The picture has 32 bits per pixel; only 8, 16, 24 and 48 are read." and the result is still XERR_BADFORMAT. If the same file has 24 bits and a height of -50, the text says that the rows are stored from the top down, again with XERR_BADFORMAT.

Acceptance must not move at all. The six conditions of the present test reappear as branches: height <= 0 is split into height < 0 and height == 0, and the rest keep their comparisons. The declared size check still runs before the kMaxSize comparison, so a damaged file that claims a huge picture is still explained by what it declares and not by the limit. The comment on reading the height as signed also needs new wording, because the sign now selects a reason and does not merely fail a test.

The texts are built with += from SV::String pieces, because its number constructors are explicit and there is one for each integer type used here. They are complete sentences, as I do not know how ShowRefusal sets the format name beside them; that layout is worth a look on screen. A failed read of the header bytes keeps passing on the code of err_readFile, since there are no header values to report in that case.

A test should pin the return codes first: XERR_BADFORMAT for a wrong signature and for each unsupported header value, and XERR_MEMORY for a file that really holds its pixels but is wider than kMaxSize. It should also open a plain 8, 16, 24 and 48-bit file to show that nothing valid is refused. If the tests can capture what ShowRefusal receives, the top-down and 32-bit texts are the most valuable ones to compare, because they depend on the order of the branches.

@@ -96,6 +96,56 @@
     Put16(i + 14, bits);
     Put32(i + 24, xPerMetre);
     Put32(i + 28, yPerMetre);
+}
+
+SV::String SizeText(int32_t width, int32_t height)
+{
+    SV::String text(width);
+    text += " x ";
+    text += SV::String(height);
+    return text;
+}
+
+// Why a bitmap with these info header values is not read; empty when it is supported.
+SV::String HeaderRefusal(uint32_t headerSize, int32_t width, int32_t height, uint16_t planes,
+                         uint16_t bits, uint32_t compression)
+{
+    SV::String why;
+    // Older 12-byte core headers have another layout, in which the other values mean nothing, so
+    // the length is judged first.
+    if (headerSize < kInfoHeaderSize) {
+        why = "The info header has ";
+        why += SV::String(headerSize);
+        why += " bytes; shorter headers of older bitmaps are not read.";
+    } else if (height < 0) {
+        why = "The rows are stored from the top down; only bottom-up bitmaps are read.";
+    } else if (width <= 0 || height == 0) {
+        why = "The header gives an unusable picture size of ";
+        why += SizeText(width, height);
+        why += " pixels.";
+    } else if (planes != 1) {
+        why = "The header gives a plane count of ";
+        why += SV::String(planes);
+        why += "; it must be 1.";
+    } else if (bits != 8 && bits != 16 && bits != 24 && bits != 48) {
+        why = "The picture has ";
+        why += SV::String(bits);
+        why += " bits per pixel; only 8, 16, 24 and 48 are read.";
+    } else if (compression != 0) {
+        why = "The header gives compression type ";
+        why += SV::String(compression);
+        why += "; only type 0 (uncompressed) is read.";
+    }
+    return why;
+}
+
+// Shows the user why the file is not read, notes that this was done and returns the given error.
+XERROR RefuseFile(const ImageFormatInfo& f, const ImageFileInfo& info, const SV::String& why,
+                  XERROR e)
+{
+    DeclaredSize::ShowRefusal(f.GetFormatName(), why);
+    NoteFileProblemShown(info.GetImageFileName().GetStr());
+    return e;
 }
 
 } // namespace
@@ -200,7 +250,9 @@
     unsigned char h[kFileHeaderSize + kInfoHeaderSize];
     XERROR e = err_readFile(handle, h, kFileHeaderSize);
     if (e) return e;
-    if (h[0] != 'B' || h[1] != 'M') return XERR_BADFORMAT;
+    if (h[0] != 'B' || h[1] != 'M')
+        return RefuseFile(GetFormatInfo(), GetFileInfo(),
+                          "The file does not begin with the bitmap signature BM.", XERR_BADFORMAT);
     // The offset is taken from the file, not computed, since the info header and colour table vary
     // in length.
     m_dataOffset = Get32(h + 10);
@@ -208,7 +260,7 @@
     if (e) return e;
     const unsigned char* i = h + kFileHeaderSize;
     const uint32_t headerSize = Get32(i);
-    // Read as signed so that the negative height of a top-down bitmap fails the test below.
+    // Read as signed so that HeaderRefusal can tell a top-down bitmap by its negative height.
     const int32_t width = int32_t(Get32(i + 4));
     const int32_t height = int32_t(Get32(i + 8));
     const uint16_t planes = Get16(i + 12);
@@ -217,12 +269,10 @@
     const int32_t xPerMetre = int32_t(Get32(i + 24));
     const int32_t yPerMetre = int32_t(Get32(i + 28));
     const uint32_t colorsUsed = Get32(i + 32);
-    // Older 12-byte core headers have another layout; top-down bitmaps
-    // (negative height) and empty ones are not read.
-    if (headerSize < kInfoHeaderSize || planes != 1 ||
-        (bits != 8 && bits != 16 && bits != 24 && bits != 48) || compression != 0 || width <= 0 ||
-        height <= 0)
-        return XERR_BADFORMAT;
+    const SV::String unsupported =
+        HeaderRefusal(headerSize, width, height, planes, bits, compression);
+    if (!unsupported.IsEmpty())
+        return RefuseFile(GetFormatInfo(), GetFileInfo(), unsupported, XERR_BADFORMAT);
     // The format must be filled in before CheckFileSize, which judges the file by it.
     ImageFormatInfo& f = GetFormatInfo();
     const int bytes = bits / 8;
@@ -233,12 +283,15 @@
     // (or hostile): it is refused with what it declares, before the size
     // limit, which is for files that hold their pixels.
     const SV::String refusal = DeclaredSize::CheckFileSize(f, sizeOfFile64(handle), 1);
-    if (!refusal.IsEmpty()) {
-        DeclaredSize::ShowRefusal(f.GetFormatName(), refusal);
-        NoteFileProblemShown(GetFileInfo().GetImageFileName().GetStr());
-        return XERR_BADFORMAT;
-    }
-    if (width > kMaxSize || height > kMaxSize) return XERR_MEMORY;
+    if (!refusal.IsEmpty()) return RefuseFile(f, GetFileInfo(), refusal, XERR_BADFORMAT);
+    if (width > kMaxSize || height > kMaxSize) {
+        SV::String why = "The picture measures ";
+        why += SizeText(width, height);
+        why += " pixels; at most ";
+        why += SizeText(kMaxSize, kMaxSize);
+        why += " are read.";
+        return RefuseFile(f, GetFileInfo(), why, XERR_MEMORY);
+    }
     // 16 bits count as one grey sample, not as packed colours; 24 and 48 bits are three samples of
     // 8 or 16 bits.
     f.SetPhotometric(bits == 8 || bits == 16 ? 0 : 2);
